A shuffle can finish with the puzzle solved. ShuffleStep draws its last move without looking at where the panels are, so when one slide along the bottom row would bring them all home, that slide can be the one it picks. The player would then start a game that is already finished. The last move of a shuffle should leave the board unsolved, provided that each earlier point has been slid. The number of moves, the return values and the re-arming stay as they are. In this rare case a step may take extra random draws.

ShuffleStep chooses a destination for the empty cell and hands back a point inside that cell. When ShuffleCounter is odd it draws a column, and when it is even it draws a row. The only destination it refuses is the place where the empty cell already stands, because that would use up a move without sliding anything. It never looks at the panel codes, so it cannot tell a move that mixes the board from one that completes it.

For most of the shuffle this does no harm. If the board happens to be solved halfway through, the next move disturbs it again. The last move is different, because no later move follows it. The game's main code compares the step's result with 0, which is probably where it stops shuffling and hands the board to the player. A solved board at that moment is a game with nothing left to do.

The case should be rare, but nothing rules it out. A 3 by 3 board gets 3 * 3 * 3 = 27 moves, and these alternate between columns and rows. Moving the empty cell three times round a two by two block takes twelve alternating moves and puts every panel back, so alternating moves alone do not keep the board away from the solved state.

Take a 3 by 3 board with ShuffleCounter at 1, where the two upper rows are home and the bottom row holds 32, 34, 33. The code 34 is the empty cell's, so the empty cell stands at row 2, column 1. The present loop rejects column 1 and accepts 0 or 2. If it accepts 2, panel 33 slides left, the bottom row becomes 32, 33, 34, and the shuffle ends on the solved picture. With the new condition, 2 is drawn again and only 0 remains. The slide to column 0 gives 34, 32, 33, which is not solved.

The same happens over a longer run. If the bottom row holds 34, 32, 33, the empty cell is at column 0, and a draw of 2 moves two panels and solves the board. The new condition refuses that draw as well and leaves column 1, which gives 32, 34, 33. The check therefore has to handle a run of any length, not just a neighbouring panel.

The last move is always a column move, because it is made when the counter is 1, and 1 is odd. For that reason the extra condition belongs in the column branch alone, and the row branch needs nothing. I store the test for a counter of 1 in lastMove before the counter changes, and I use the same value to decide between returning 0x80 and re-arming. A counter of 0 still means 256 moves: it is not 1, so the step wraps it to 255 and returns 0x80 as before.

Refusing a column must not make the loop endless. The empty cell's own column is refused, and the solving column can only be the rightmost one, since the empty cell is home only at the bottom right. That is two columns at most. ResetBoard clamps the column count to at least kMinCount, which is 3, so at least one column is always acceptable. Accepting it leaves the empty cell away from its home, and such a board cannot count as solved.

The simplest check would be to copy the Board, call SlideAtPoint on the copy and ask IsSolved. That works, but the cell array has a stride of 100 in both directions, so it copies ten thousand bytes to look at 256 cells at most. I prefer a small read-only function, columnMoveSolves, that walks the used cells and reads the bottom row as the slide would leave it. From the empty cell onwards each cell takes the code of its right neighbour, and the last cell takes the empty cell's code. It returns at once when the empty cell is not in the bottom row or the target is not the rightmost column, so most last moves cost two comparisons.

Another option is to let the shuffle finish, notice the solved board and make one more move. I reject it because ShuffleStep only picks a point, and the slide happens after it returns. It would also make the shuffle longer than its counter promises. Choosing a different last column keeps the move count and the return values intact.

The new check depends on the cells being up to date. A caller that collects points without passing them to SlideAtPoint gets a last pick judged against a board that has not moved. No such caller breaks, because the point is still a valid destination, but the promise of an unsolved result holds only if the earlier points have been slid. I state this in the comment at the top, beside the existing remark that the cells move only when the point goes to SlideAtPoint.

The formula for a panel's home code, row * 16 + column, stands in both ResetBoard and IsSolved, and the new check would need it a third time. I move it into homeCode together with the comment that explains the bit layout, and all three use it. The values do not change: the largest is 15 * 16 + 15 = 255, which fits PanelCode, so the comparison in IsSolved gives the same answer as before.

A test should set up the bottom row 32, 34, 33 with the matching blankColumn and BlankRect, set ShuffleCounter to 1, and run the step over many seeds. After sliding the returned point, the board must be unsolved each time, the step must return 0, and the counter must be back at 27. The same board with the counter at 3 should still allow column 2, which shows that earlier moves stay unrestricted. For seeds that never draw the refused column, the point and the generator's state are the same as today. Only a refused draw advances the generator further.

@@ -2,9 +2,10 @@
  * Keeps a sliding puzzle as a grid of panel codes, together with the pixel geometry that turns a
  * point into a move. ResetBoard has to run first, since the other functions rely on the size,
  * rectangles and counter it sets. ShuffleStep only picks a point; the cells move when that point
- * goes to SlideAtPoint, so a shuffle is made of ordinary slides and can be undone by them. The
- * cells, the empty cell's row and column, and BlankRect describe one state and must change
- * together.
+ * goes to SlideAtPoint, so a shuffle is made of ordinary slides and can be undone by them. For
+ * the last move of a shuffle it also reads the cells and avoids the point that would solve the
+ * board, which works only if every earlier point has been slid by then. The cells, the empty
+ * cell's row and column, and BlankRect describe one state and must change together.
  */
 #include "puzzle/board.h"
 
@@ -20,6 +21,33 @@
     return static_cast<uint8_t>(board.rows * board.columns * board.maxCount);
 }
 
+// The code that belongs in a cell when the board is solved. Row in the high four bits, column in
+// the low four: row 2, column 1 is 33. At 16 by 16 the last code is 255, the most a byte holds.
+PanelCode homeCode(int32_t row, int32_t column) {
+    return static_cast<PanelCode>(row * 16 + column);
+}
+
+// Tells whether sliding the empty cell along its own row to the given column would solve the
+// board. Nothing moves: the cells are read as SlideAtPoint would leave them.
+bool columnMoveSolves(const Board& board, int32_t column) {
+    const int32_t br = board.blankRow;
+    const int32_t bc = board.blankColumn;
+    // The empty cell is home only at the bottom right, and this move keeps it in its row.
+    if (br != board.rows - 1 || column != board.columns - 1) return false;
+
+    for (int32_t i = 0; i < board.rows; ++i) {
+        for (int32_t j = 0; j < board.columns; ++j) {
+            // From the empty cell on, each cell of the bottom row takes the code of its right
+            // neighbour, and the last one takes the empty cell's code. With 32, 34, 33 and the
+            // empty cell in the middle, the row reads 32, 33, 34.
+            int32_t source = j;
+            if (i == br && j >= bc) source = j == column ? bc : j + 1;
+            if (cellAt(board, i, source) != homeCode(i, j)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void ResetBoard(Board& board) {
@@ -28,9 +56,7 @@
     // Clears codes that an earlier, larger board left beyond the new edges.
     board.cells.fill(0);
     for (int32_t i = 0; i < board.rows; ++i) {
-        // Row in the high four bits, column in the low four: row 2, column 1 is 33. At 16 by 16
-        // the last code is 255, the most a byte holds.
-        for (int32_t j = 0; j < board.columns; ++j) cellAt(board, i, j) = static_cast<PanelCode>(i * 16 + j);
+        for (int32_t j = 0; j < board.columns; ++j) cellAt(board, i, j) = homeCode(i, j);
     }
     board.blankRow = static_cast<int8_t>(board.rows - 1);
     board.blankColumn = static_cast<int8_t>(board.columns - 1);
@@ -130,13 +156,17 @@
 uint8_t ShuffleStep(Board& board, shared::Random& random, shared::Point& point) {
     int32_t x = board.blankColumn;
     int32_t y = board.blankRow;
-    // The counter falls by one per move, so rows and columns alternate.
+    // Taken before the counter changes below.
+    const bool lastMove = board.ShuffleCounter == 1;
+    // The counter falls by one per move, so rows and columns alternate. The last move is made at
+    // 1, which is odd, so it always picks a column.
     if (board.ShuffleCounter & 1) {
         // Draws again on the empty cell's own column, which would use up a move without sliding
-        // anything.
+        // anything, and at the last move also on the column that would leave the board solved.
+        // That refuses two columns at most, and a board has at least three.
         do {
             x = static_cast<int32_t>(shared::NextRandom(random) % static_cast<uint32_t>(board.columns));
-        } while (x == board.blankColumn);
+        } while (x == board.blankColumn || (lastMove && columnMoveSolves(board, x)));
     } else {
         do {
             y = static_cast<int32_t>(shared::NextRandom(random) % static_cast<uint32_t>(board.rows));
@@ -146,7 +176,7 @@
 
     // A counter of 0 wraps to 255 here, which is how 0 comes to mean 256 moves.
     board.ShuffleCounter = static_cast<uint8_t>(board.ShuffleCounter - 1);
-    if (board.ShuffleCounter != 0) return 0x80;
+    if (!lastMove) return 0x80;
     board.ShuffleCounter = shuffleLength(board);
     return 0;
 }
@@ -155,7 +185,7 @@
     for (int32_t i = 0; i < board.rows; ++i) {
         for (int32_t j = 0; j < board.columns; ++j) {
             // The empty cell needs no special case, as its code matches only at the bottom right.
-            if (cellAt(board, i, j) != i * 16 + j) return false;
+            if (cellAt(board, i, j) != homeCode(i, j)) return false;
         }
     }
     return true;
